Level files take their place from their file names, but the names are compared as plain text. A folder with 9.json and 10.json therefore puts the tenth level before the ninth, and nothing is reported. Likewise 7.json beside 007.json loads as two levels although both stand for the same one.

Please order the files in levels and in fake by the numbers in their names, padded or not. Report two names in one folder that differ only in leading zeros as a content error. Folders whose names are all padded to one width must load in the same order as today.

JsonFilesIn collects the .json files of a folder and sorts them with the default comparison of std::filesystem::path, which compares text. Its own comment admits the consequence: 010.json comes after 009.json, but 10.json would come before 9.json. The order of the returned vector is the order in which LoadLayouts appends to layouts, so a name without padding moves a level to another place in the game.

What makes this worth fixing is that it is silent. The loader's purpose is to gather each problem in one error list, and a missing folder is reported for exactly the reason that the game would otherwise start and say nothing. A misplaced level is the same sort of mistake, yet it yields a full list of layouts and no error. The padding rule lives only in a source comment, which a person who adds level files has little reason to read.

Take a folder with 9.json and 10.json. Under the present sort the first characters differ, '1' is less than '9', and 10.json comes first. With a comparison that reads digit runs as numbers, the runs are "10" and "9". The second one is shorter once leading zeros are gone, so it is the smaller number and 9.json comes first.

I could instead reject any name that is not exactly three digits. That would also end the silence, but it turns folders that load today into errors, and it refuses names whose meaning is perfectly clear. Ordering by number accepts both styles and asks nothing new of content that is already padded.

Converting the stem to an int is the other obvious route. It needs a decision for names that are not purely digits, such as 001b.json, and another for numbers too large for the type. Comparing the names piece by piece avoids both questions. Runs of digits compare as numbers, and everything else compares character by character, as it does now. A run without its leading zeros never has to be converted, because the longer run is the larger number, and runs of equal length compare correctly as text.

This also gives the compatibility I want. When names are padded to one width, their digit runs have equal length, and comparing those runs by value gives the same result as comparing them as text. So 001.json, 002.json and 010.json keep their order. For the characters outside digit runs I use the compare of std::string_view on one-character pieces rather than the < operator on char, because char may be signed, and then non-ASCII bytes would sort differently from the way text comparison sorts them.

Reading digits as numbers creates a case that text comparison does not have: two different names can now compare equal. 7.json and 007.json are the plain example. Today they are simply two different strings, so 007.json comes first, both load, and every later level moves back by one place. With numeric comparison the result is zero, and std::sort would be free to put them in either order, which could vary with the order of the directory listing. I therefore fall back to the path comparison on a tie, so the order is always the same.

A fixed order alone does not make that folder right, though. Two names that compare equal differ only in leading zeros, so both claim the same place, and the likely cause is a file that was meant to replace the other. That belongs in the error list. For the example, the error is attached to 7.json and its message reads "differs from 007.json only in leading zeros, so both stand for the same level". A name like 7b.json does not clash with 7.json, because the characters after the number differ.

The check can be a single pass over neighbours, since equal names always stand next to each other after the sort. Three names for one number, say 007.json, 07.json and 7.json, give two errors, each naming the file before it. I call it from LoadLayouts rather than inside the sort or the directory listing, so that JsonFilesIn remains responsible for finding and ordering files. Both files are still read afterwards, so mistakes in their fields join the same list, in keeping with the rest of the loader.

Each folder is loaded by its own LoadLayouts call, and the check only looks at the files of that call. That is what I want: levels/001.json and fake/001.json are a designed level and a fake one, not rivals for one place. A short comment at the two calls is worthwhile, because the question arises as soon as the loader knows about clashing numbers.

There are a few edge cases in the digit handling. A run made only of zeros becomes empty once the zeros are dropped, so 0.json and 000.json compare equal, and both come before 1.json. Inside a run of zeros find_first_not_of returns npos, so the count has to be limited to the size of the run before it is passed to remove_prefix. If one name ends while the other continues, the shorter one comes first, as in ordinary text comparison.

For callers, the signature of LoadGameContent does not change, and neither does the type of its result. Several benchmarks and tests require the returned list to be empty for the source content folder. That stays true as long as no folder there holds two names that differ only in leading zeros, which is very unlikely but still has to be checked. Errors from level files follow the file order, so in a folder with mixed widths they also appear in the new order.

A test should write 9.json and 10.json into a temporary folder and check the file of each loaded layout, in order. A second one should put 7.json beside 007.json and expect one error that names 7.json, with both layouts still present. It is also worth pinning that 001.json in both levels and fake gives no such error, and that padded names keep the order they have today. A number longer than any integer type would confirm that nothing is converted.

@@ -1,12 +1,19 @@
 /*
  * Reads the content folder into a GameContent and gathers each problem it meets in one error list.
  * The values from game.json come first, because the level files are read and checked against them.
+ * The level files of a folder follow in the order of the numbers in their names; two names that
+ * differ only in leading zeros are a problem too.
  * Each level file is then parsed, read part by part and, if that went well, checked as a whole. A
  * problem in one file does not stop the next from being read, so the result is fit for use only
  * when the list is empty.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Content/GameContent.h"
 #include "Content/JsonFields.h"
@@ -18,6 +25,48 @@
 namespace Tollmere::Content {
 
 namespace {
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Takes the digits at the front of `name` off it and returns them without their leading zeros, so
+// that of two results the longer one is the larger number. Zero itself gives an empty result.
+std::string_view TakeNumber(std::string_view& name) {
+    const std::size_t length = std::min(name.find_first_not_of("0123456789"), name.size());
+    std::string_view digits = name.substr(0, length);
+    name.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two file names as text, but each run of digits in them as one number: 9.json comes
+// before 10.json. Negative, zero or positive, as std::string_view::compare. Names that differ only
+// in leading zeros compare equal.
+int CompareFileNames(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const std::string_view leftNumber = TakeNumber(left);
+            const std::string_view rightNumber = TakeNumber(right);
+            // Never converted to an integer, so a number of any length is fine.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (const int order = leftNumber.compare(rightNumber); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        // Not `<` on the characters: char may be signed, and text comparison is not.
+        if (const int order = left.substr(0, 1).compare(right.substr(0, 1)); order != 0) {
+            return order;
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // At least one name has ended here; the one that goes on comes second.
+    return left.compare(right);
+}
 
 void LoadGameValues(const std::filesystem::path& file, GameValues& values, StationDefinition& station,
                     ContentErrors& errors) {
@@ -35,7 +84,7 @@
 }
 
 // A folder that is missing or cannot be listed is an error: the game would otherwise start
-// without its levels and say nothing.
+// without its levels and say nothing. The files are returned in the order of CompareFileNames.
 std::vector<std::filesystem::path> JsonFilesIn(const std::filesystem::path& folder, ContentErrors& errors) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -59,15 +108,35 @@
         errors.push_back(ContentError{folder, "", "cannot be listed (" + error.message() + ")"});
     }
     // A directory is listed in no particular order, while a level's place in the list follows from
-    // its file name. The sort compares text, hence the padded numbers: 010.json comes after
-    // 009.json, but 10.json would come before 9.json.
-    std::sort(files.begin(), files.end());
+    // the number in its file name, padded or not. Names that compare equal fall back to their text,
+    // so that the order never depends on the listing.
+    std::sort(files.begin(), files.end(),
+              [](const std::filesystem::path& left, const std::filesystem::path& right) {
+                  const int order = CompareFileNames(left.filename().string(), right.filename().string());
+                  return order != 0 ? order < 0 : left < right;
+              });
     return files;
+}
+
+// Two files such as 007.json and 7.json claim one place in the list, and every level after them
+// would move back by one. `files` is sorted, so such names are neighbours.
+void ReportSharedNumbers(const std::vector<std::filesystem::path>& files, ContentErrors& errors) {
+    for (std::size_t index = 1; index < files.size(); ++index) {
+        const std::string previous = files[index - 1].filename().string();
+        if (CompareFileNames(previous, files[index].filename().string()) == 0) {
+            errors.push_back(ContentError{files[index], "",
+                                          "differs from " + previous +
+                                              " only in leading zeros, so both stand for the same level"});
+        }
+    }
 }
 
 void LoadLayouts(const std::filesystem::path& folder, const GameValues& values,
                  std::vector<LevelLayout>& layouts, ContentErrors& errors) {
-    for (const std::filesystem::path& file : JsonFilesIn(folder, errors)) {
+    const std::vector<std::filesystem::path> files = JsonFilesIn(folder, errors);
+    // Files that share a number are still read, so the errors inside them join the same list.
+    ReportSharedNumbers(files, errors);
+    for (const std::filesystem::path& file : files) {
         const std::optional<std::string> text = ReadTextFile(file, errors);
         LevelLayout layout;
         // A layout with errors in its fields is still added; only unreadable text or text that is
@@ -111,6 +180,7 @@
     content = GameContent{};
     content.directory = directory;
     LoadGameValues(directory / "game.json", content.game, content.station, errors);
+    // Each folder has its own numbering: levels/001.json and fake/001.json do not clash.
     LoadLayouts(directory / "levels", content.game, content.levels, errors);
     LoadLayouts(directory / "fake", content.game, content.fakeLevels, errors);
     // A missing folder has already been reported by the listing, so this speaks up only when the
